The high score list describes each column in two places. Heading, alignment and width stand together in one table, but the cell texts come from a separate list that has to be kept in the same order by hand. Nothing checks this, so moving a column in one place only would put values under the wrong heading without any error. The way a heading or a cell gets its alignment is also written out twice. Each column should be described once, including what its cells show. What the dialog displays must stay exactly as it is.

COLUMNS already holds the heading id, the alignment and the width of each list column, and the index of an entry is the index of its column. The cell texts are the exception. RowTexts returns them as a QStringList whose order must match COLUMNS, and two comments have to say so: the one above Column and the one that says there must be six texts. A rule that needs two reminders and has no check is better removed than documented again.

The failure is easy to trigger. Suppose someone swaps the IDS_COLUMN_TIME and IDS_COLUMN_LEVEL entries, and a record has m_nSeconds 125 and m_nGuesses 7. RowTexts still returns "2:05" as its third text and "7" as its fourth. The third column is then headed by the level string and shows "2:05", while the time heading stands over "7". The compiler accepts this, because nothing in the code ties the two orders together.

The cure is to let each entry of COLUMNS also say how to produce its cell text. I give Column a fourth member, pfnText, a plain function pointer that takes the place and the record and returns a QString. With that in place the same swap moves heading, alignment, width and text together, so "2:05" stays under the time heading and "7" under the level heading. RowTexts then has no job left and goes away, along with the comments about matching its order.

I considered keeping RowTexts and adding a static_assert on the number of texts. That would catch a forgotten text but not two swapped ones, and the swap is the quieter mistake. A column enum with a switch is another option, but it would add a third list of columns to keep in step. Captureless lambdas written in the table entries are the smallest form. Their conversion to a function pointer is allowed in a constant expression, so COLUMNS can stay constexpr, and the headers already use std::span and defaulted comparison, so the language version is recent enough.

The second duplication is alignment. FillList combines COLUMNS[nColumn].alignment with Qt::AlignVCenter for every row cell, and AddColumns does the same for every heading. Both also put a text into the same column of a QTreeWidgetItem, since the header item is one too. A small helper, SetCell, can do both steps for either kind of item, so that the vertical centring is decided in a single line.

FillList changes shape slightly as a result. Today it constructs the row from the complete list of texts and then loops over the columns for the alignment. Now it constructs an empty row in m_list and fills text and alignment in that one loop. The row is therefore in the list before its texts are set, which means six more item changes per row than now. The present loop already changes an inserted item once per column, and the table is capped at ten records, so I do not expect any cost worth measuring. An item inserted empty would matter if the list sorted itself; it probably does not, since the rows are meant to follow the table's order, but that is worth confirming in the dialog builder.

The numbering must not shift. The place passed to pfnText is still nIndex + 1, and the null check on pRecord still comes before the row is created. A record at nIndex 2 with 125 seconds, 7 guesses and the word "LAMP" gives "3", "2:05", "7" and "LAMP" in the place, time, level and word columns, both under the present lines and under the new ones. The name still goes through ShownName, and the language cell still uses the short code from GetDictionaryName.

The place column needs care in AddColumns because its nHeadingId is 0. It must keep an empty visible heading and still get IDS_A11Y_PLACE as its accessible text. SetCell therefore receives either the loaded string or an empty QString, and the setData call for Qt::AccessibleTextRole stays where it is, after the text. Setting the alignment before that call rather than after makes no difference, because the two use separate roles.

There is one new way to go wrong. An entry written without its fourth value would leave pfnText null, and filling the first row would then crash. I accept that, because it shows up as soon as a single record is displayed, whereas values under the wrong heading can go unnoticed. A check for null in the loop would only turn the mistake back into a silent blank column.

A test should fill the dialog from a table with one known record and compare all six cell texts and their alignments, together with the headings and the accessible text of the first one. That pins down the behaviour that has to stay the same. The comment at the top of the file also needs adjusting, because it lists what COLUMNS provides and would otherwise omit the cell texts.

@@ -2,8 +2,8 @@
  * Fills a read-only tree view with the records of a high score table, one row per record, numbered
  * from 1 in the table's order, and offers to clear the table after a yes/no question. OnInitDialog
  * sets the texts and then calls FillList, which builds the columns through AddColumns before
- * adding rows. One table, COLUMNS, gives each column's heading, alignment and width, and both the
- * headings and every row's cells take their alignment from it. The table pointer is not owned and
+ * adding rows. One table, COLUMNS, gives each column's heading, alignment, width and cell text;
+ * headings and row cells are both written through SetCell. The table pointer is not owned and
  * may be null, in which case the table counts as empty. Clear All is disabled whenever there is
  * nothing to clear: on an empty table and after clearing.
  */
@@ -26,37 +26,39 @@
 namespace
 {
 
-// One entry per list column; its index in COLUMNS is the column's index and must match the order
-// of the texts RowTexts returns.
+// One entry per list column; its index in COLUMNS is the column's index, so moving an entry moves
+// the heading and the cells together.
 struct Column {
     int nHeadingId; // 0 for no heading; a screen reader still hears IDS_A11Y_PLACE
     Qt::Alignment alignment;
     int nWidthDu; // 0: the column takes the width the others leave
+    // The text of the column's cell in the row of a record; every entry must have one.
+    QString (*pfnText)(int nPlace, const CHighScore& record);
 };
 
 // The fixed widths are 30, 45 and 60 pixels at the classic dialog font (6 pixels to 4 dialog
 // units); as dialog units they keep their proportions to the name column at any font.
 constexpr Column COLUMNS[] = {
-    {0, Qt::AlignRight, 20},
-    {IDS_COLUMN_NAME, Qt::AlignLeft, 0},
-    {IDS_COLUMN_TIME, Qt::AlignRight, 30},
-    {IDS_COLUMN_LEVEL, Qt::AlignHCenter, 30},
-    {IDS_COLUMN_LANG, Qt::AlignHCenter, 30},
-    {IDS_COLUMN_WORD, Qt::AlignLeft, 40},
+    {0, Qt::AlignRight, 20, [](int nPlace, const CHighScore&) { return QString::number(nPlace); }},
+    {IDS_COLUMN_NAME, Qt::AlignLeft, 0,
+     [](int, const CHighScore& record) { return ShownName(record.m_strName); }},
+    {IDS_COLUMN_TIME, Qt::AlignRight, 30,
+     [](int, const CHighScore& record) { return FormatTime(record.m_nSeconds); }},
+    // The level is the number of guesses.
+    {IDS_COLUMN_LEVEL, Qt::AlignHCenter, 30,
+     [](int, const CHighScore& record) { return QString::number(record.m_nGuesses); }},
+    {IDS_COLUMN_LANG, Qt::AlignHCenter, 30,
+     [](int, const CHighScore& record) { return GetDictionaryName(record.m_nDict, true); }},
+    {IDS_COLUMN_WORD, Qt::AlignLeft, 40,
+     [](int, const CHighScore& record) { return record.m_strWord; }},
 };
-// Six, so RowTexts must give six texts in the same order as COLUMNS.
 constexpr int COLUMN_COUNT = std::size(COLUMNS);
 
-// For place 3 the first cell reads "3"; the time comes from m_nSeconds through FormatTime, and the
-// level column shows m_nGuesses as a plain number.
-QStringList RowTexts(int nPlace, const CHighScore& record)
+// Sets one column's text, with the column's alignment, in a row or in the header item.
+void SetCell(QTreeWidgetItem* pItem, int nColumn, const QString& strText)
 {
-    return {QString::number(nPlace),
-            ShownName(record.m_strName),
-            FormatTime(record.m_nSeconds),
-            QString::number(record.m_nGuesses),
-            GetDictionaryName(record.m_nDict, true),
-            record.m_strWord};
+    pItem->setText(nColumn, strText);
+    pItem->setTextAlignment(nColumn, COLUMNS[nColumn].alignment | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -93,9 +95,9 @@
             // and 3.
             if (!pRecord)
                 continue;
-            auto* pRow = new QTreeWidgetItem(m_list, RowTexts(nIndex + 1, *pRecord));
+            auto* pRow = new QTreeWidgetItem(m_list);
             for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
-                pRow->setTextAlignment(nColumn, COLUMNS[nColumn].alignment | Qt::AlignVCenter);
+                SetCell(pRow, nColumn, COLUMNS[nColumn].pfnText(nIndex + 1, *pRecord));
         }
     }
     // Checked apart from the list, so Clear All is disabled on an empty table even when the list
@@ -122,13 +124,12 @@
     QTreeWidgetItem* pHeadings = m_list->headerItem();
     for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn) {
         const Column& column = COLUMNS[nColumn];
-        pHeadings->setText(nColumn, column.nHeadingId ? AppCore().LoadLangString(column.nHeadingId)
-                                                      : QString());
+        SetCell(pHeadings, nColumn,
+                column.nHeadingId ? AppCore().LoadLangString(column.nHeadingId) : QString());
         // The place column shows no heading, but a screen reader still announces one.
         if (!column.nHeadingId)
             pHeadings->setData(nColumn, Qt::AccessibleTextRole,
                                AppCore().LoadLangString(IDS_A11Y_PLACE));
-        pHeadings->setTextAlignment(nColumn, column.alignment | Qt::AlignVCenter);
         SizeListColumn(pHeader, *pTemplate, nColumn, column.nWidthDu);
     }
 }
